The playback speed tests check only part of the range we offer. The real engine is never timed below the recorded speed, the listening test covers only 1x and 2x, and the menu is tried with a single speed in effect. A fault at 0.75×, or in a step between two speeds, could therefore go unnoticed. Please extend the tests so that each offered speed is checked for its caption, its neighbours, its sound, its menu entry and its return at the next start. The engine tests should also cover slowing down and going back to 1× during a reading.

The program offers six speeds, from 0.75 to 2, and promises the same things for each of them: the voice keeps its pitch, positions stay in the recording's own time, and the speed is shown in one fixed way. The tests sample that range thinly. The real engine rows use 2, 2 and 1.5, the listening rows use 1 and 2, and the menu test sets 1.25 and then chooses 1.75. Nothing in those rows reads more slowly than recorded.

That gap matters because slowing down is not simply the mirror image of speeding up. A time stretcher has to produce more sound than it receives, the wall time becomes longer than the recording, and a tone that loses its pitch goes down instead of up. An engine could be right at 2x and wrong at 0.75x, and the present rows would all still pass.

The cause is mostly that each test picks its own literals. I want one table in the test, `kOffered`, which pairs each rate with the caption the user reads, and a small `addOfferedRows` that turns it into data rows. I write the numbers and captions out rather than building them from `kSpeeds` and `speedCaption`, because a test that takes its expectations from the program would agree with any mistake in it.

The first user of the table is a direct test of the functions declared beside `kSpeeds`. For each offered rate it checks the caption, the next speed up and down, and that a rate 0.1 away on either side still resolves to that speed. The offered speeds are 0.25 apart, so 0.1 is safely nearer to one than to the other. For example, 1.35 must give 1.25, and 2.1 must give 2. I leave out the exact midpoints, such as 1.125, because the declared contract does not say which neighbour wins there.

The same test holds the ends and the fallback. The speed after 2 is 2 and the one before 0.75 is 0.75, while 0 and -1 give 1, as the declaration promises for anything that is not a positive number. I do not test infinity or NaN, since I would have to check how the implementation treats them before asserting anything.

For the real engine, adding a slow row alone is not enough. At present the test calls `setRate` before the Open only when `changeAtMs` is negative, so a row that changes speed later always starts at 1. The case I care about most, going from fast to slow while the sound runs, cannot be expressed. I add a `before` column for the speed at the Open and always set it. Rows that change nothing simply have the same value in both columns.

The expected wall time then has to follow. The present formula counts the part before the change as read at 1. Take a 4000 ms recording that starts at 2x and drops to 0.75x at 2000 ms. The correct time is 2000 / 2 plus 2000 / 0.75, about 3667 ms. The present formula would give about 4667 ms, and its lower bound of 90 percent, about 4200 ms, would reject a correct engine. Dividing the first part by `before` fixes that, and it leaves rows that start at 1 with the value they have now.

The paused rows need no special case. There `clockFrom` and `changeAtMs` should both become the held position, as the clock restarts after the pause, so the first term is zero whatever `before` is. I add a row that goes from 1.5x back to 1x while paused, because returning to the recorded speed is the one change in which an engine might be tempted to drop its speed handling altogether.

For the listening test I use all six speeds. Its checks already have the right form: the tone must last `kToneMs / rate` to within 250 ms and stay within 200 Hz of 2000 Hz. At 0.75x that means about 5333 ms of tone. If the pitch followed the speed, the tone would be heard at 1500 Hz, well outside the tolerance, and even at 1.25x it would be at 2500 Hz. The existing wait of `3 * kToneMs` is 12 seconds, which leaves ample room for the slowest reading.

The keys test looks at single presses, and on the list it has no row for Ctrl with minus, nor for Ctrl at either end of the range. I add those three. I also add a walk: from the slowest speed, plus is pressed until the fastest, then minus all the way back. Each press must land on the next entry of the table. The list of calls recorded by the scripted engine must match too, so a step that overshoots and then corrects itself would show up there, even though the final rate looks right.

The menu test has a `control` column with one row, the playlist. That column varies nothing, while the speed in effect, which decides the checked entry, is fixed at 1.25. I turn this round: the playlist becomes fixed and the speed varies. Each row chooses the speed two places further on, wrapping at the end, so the choice always differs from what is in effect. The present pair, 1.25 and then 1.75, remains one of the six, and the literal list of captions stays as it is, as do the tooltip check and the wait for the menu to go away.

The remembered speed gets a similar pass. For each offered speed, one player stores it in a fresh settings file and a second player must start at it. There is one trap: a new player with an empty file starts at 1, so setting 1 is no change and nothing need be written. I therefore go through an end of the range first, which makes every final setting a real change, 1 included.

An alternative would be to loop over the speeds inside each test body. I prefer data rows for the slow and windowed cases, because a failure then names its speed and the other rows still run. For the pure functions and the key walk a loop is better: the first costs nothing to repeat, and the second is a sequence whose order is the point.

The cost is running time. The engine rows play the recording three times each, so the slow ones take roughly fifteen seconds apiece, and the four extra listening rows add their own playing time. I accept that, because wall time is exactly what these tests measure, and shortening the tone would make the fixed tolerances weigh more. I keep the engine rows to three new ones for this reason and leave the full range to the listening test. Any time limit set for the test run still has to be checked against the longer total.

@@ -1,6 +1,7 @@
-// The reading speed: where the window offers it (menus, keys), that it holds from one article to
-// the next, that it never waits behind an Open, that it is remembered, and that the real engine
-// reads at it: in wall time, with positions still in the recording's own time.
+// The reading speed: which speeds are offered and how they are written, where the window offers
+// them (menus, keys), that the chosen one holds from one article to the next, that it never waits
+// behind an Open, that it is remembered, and that the real engine reads at it, faster and slower:
+// in wall time, with positions still in the recording's own time.
 #include "reading/GstMediaEngine.h"
 #include "reading/TMediaPlayer.h"
 #include "shell/PlaybackSpeed.h"
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr int kToneMs = 4000;
+
+// Every speed offered, slowest first, with the caption the user reads. Written out here rather
+// than taken from the program, so that a mistake there is not expected here too.
+struct Offered {
+    double rate;
+    const char* caption;
+};
+constexpr Offered kOffered[] = {
+    {0.75, "0,75×"}, {1.0, "1×"}, {1.25, "1,25×"}, {1.5, "1,5×"}, {1.75, "1,75×"}, {2.0, "2×"},
+};
+constexpr int kOfferedCount = int(std::size(kOffered));
+
+QString captionOf(const Offered& offered)
+{
+    return QString::fromUtf8(offered.caption);
+}
+
+// The data of a test that runs once for each offered speed: its "rate".
+void addOfferedRows()
+{
+    QTest::addColumn<double>("rate");
+    for (const Offered& offered : kOffered)
+        QTest::addRow("%gx", offered.rate) << offered.rate;
+}
 
 
 bool activate(QWidget* window)
@@ -76,6 +101,26 @@
         QCOMPARE(QProcess::execute("lame", {"--quiet", "-b", "64", wav.fileName(), m_tone}), 0);
     }
 
+    // The speeds themselves: how each is written, which ones are next to it, and that a rate a
+    // little off it (they are 0.25 apart) is taken for it. The ends stay where they are.
+    void offeredSpeeds()
+    {
+        QCOMPARE(int(std::size(kSpeeds)), kOfferedCount);
+        for (int i = 0; i < kOfferedCount; ++i) {
+            const double rate = kOffered[i].rate;
+            QCOMPARE(kSpeeds[i], rate);
+            QCOMPARE(speedCaption(rate), captionOf(kOffered[i]));
+            QCOMPARE(fasterSpeed(rate), kOffered[qMin(i + 1, kOfferedCount - 1)].rate);
+            QCOMPARE(slowerSpeed(rate), kOffered[qMax(i - 1, 0)].rate);
+            QCOMPARE(nearestSpeed(rate), rate);
+            QCOMPARE(nearestSpeed(rate + 0.1), rate);
+            QCOMPARE(nearestSpeed(rate - 0.1), rate);
+        }
+        // Not a speed at all: as recorded.
+        QCOMPARE(nearestSpeed(0.0), 1.0);
+        QCOMPARE(nearestSpeed(-1.0), 1.0);
+    }
+
     // The real engine, reading a 4 s recording: the speed set before the Open, or while it plays,
     // or while it is paused. The time it takes in wall time follows the speed; the position
     // reaches the recording's own length exactly at the end. Playing it again from the end (Play
@@ -83,23 +128,27 @@
     void realEngineReadsAtTheSpeed_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::addColumn<int>("changeAtMs");  // media time at which the speed is set; -1: before the Open
+        QTest::addColumn<double>("before");   // the speed at the Open; `rate` itself when it never changes
+        QTest::addColumn<int>("changeAtMs");  // media time at which `rate` is set; -1: before the Open
         QTest::addColumn<bool>("pauseThere");
-        QTest::newRow("2x from the start") << 2.0 << -1 << false;
-        QTest::newRow("2x set half-way while playing") << 2.0 << 2000 << false;
-        QTest::newRow("1.5x set while paused") << 1.5 << 1000 << true;
+        QTest::newRow("2x from the start") << 2.0 << 2.0 << -1 << false;
+        QTest::newRow("0.75x from the start") << 0.75 << 0.75 << -1 << false;
+        QTest::newRow("2x set half-way while playing") << 2.0 << 1.0 << 2000 << false;
+        QTest::newRow("from 2x down to 0.75x while playing") << 0.75 << 2.0 << 2000 << false;
+        QTest::newRow("1.5x set while paused") << 1.5 << 1.0 << 1000 << true;
+        QTest::newRow("from 1.5x back to 1x while paused") << 1.0 << 1.5 << 1000 << true;
     }
 
     void realEngineReadsAtTheSpeed()
     {
         QFETCH(double, rate);
+        QFETCH(double, before);
         QFETCH(int, changeAtMs);
         QFETCH(bool, pauseThere);
 
         TMediaPlayer player;
         player.setEngine(std::make_unique<GstMediaEngine>());
-        if (changeAtMs < 0)
-            player.setRate(rate);
+        player.setRate(before);
         player.setFileName(m_tone);
         openNow(player);
         const qint64 length = player.TrackLength();
@@ -143,10 +192,10 @@
         player.Play();
         const qint64 wall = playToTheEnd(0);
         QCOMPARE(player.Position(), length);
-        // As long as the part read at 1 plus the rest at the speed; the sink starts and ends a
-        // little late, the tick lands up to 20 ms late.
+        // As long as the part read at the speed before plus the rest at the speed set; the sink
+        // starts and ends a little late, the tick lands up to 20 ms late.
         const double expected =
-            changeAtMs < 0 ? length / rate : (changeAtMs - clockFrom) + (length - changeAtMs) / rate;
+            changeAtMs < 0 ? length / rate : (changeAtMs - clockFrom) / before + (length - changeAtMs) / rate;
         QVERIFY2(wall > expected * 0.9 && wall < expected + 600,
                  qPrintable(QStringLiteral("%1 ms of wall time, expected about %2").arg(wall).arg(expected)));
         QCOMPARE(player.rate(), rate);
@@ -165,13 +214,8 @@
 
     // Heard through a private sound server's null sink, recorded from its monitor: the tone lasts
     // its length divided by the speed, and keeps its pitch (2000 Hz; a speed-up that let the pitch
-    // go would give 4000 Hz at 2x).
-    void heardThroughTheNullSink_data()
-    {
-        QTest::addColumn<double>("rate");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
-    }
+    // go would give 4000 Hz at 2x, a slow-down 1500 Hz at 0.75x).
+    void heardThroughTheNullSink_data() { addOfferedRows(); }
 
     void heardThroughTheNullSink()
     {
@@ -231,6 +275,9 @@
         QTest::newRow("+ at the fastest")        << 2.0  << int(Qt::Key_Plus)  << none << false << 2.0;
         QTest::newRow("- at the slowest")        << 0.75 << int(Qt::Key_Minus) << none << false << 0.75;
         QTest::newRow("Ctrl++ on the list")      << 1.0  << int(Qt::Key_Plus)  << ctrl << false << 1.25;
+        QTest::newRow("Ctrl+- on the list")      << 1.25 << int(Qt::Key_Minus) << ctrl << false << 1.0;
+        QTest::newRow("Ctrl++ at the fastest")   << 2.0  << int(Qt::Key_Plus)  << ctrl << false << 2.0;
+        QTest::newRow("Ctrl+- at the slowest")   << 0.75 << int(Qt::Key_Minus) << ctrl << false << 0.75;
         QTest::newRow("+ in the page: the page's") << 1.0 << int(Qt::Key_Plus) << none << true << 1.0;
         QTest::newRow("- in the page: the page's") << 1.0 << int(Qt::Key_Minus) << none << true << 1.0;
         QTest::newRow("Ctrl++ in the page")      << 1.0  << int(Qt::Key_Plus)  << ctrl << true  << 1.25;
@@ -281,21 +328,53 @@
         }
     }
 
-    // The menu of each control lists the six speeds with the one in effect checked; choosing one
-    // sets it and says it.
-    void menus_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("playlist") << "ListBox1";
-    }
-
-    void menus()
-    {
-        QFETCH(QString, control);
+    // From the slowest speed to the fastest and back with the keys: each press goes to the next
+    // offered speed, skipping none, and the engine is told of each one once.
+    void keysWalkTheWholeRange()
+    {
         ReadingWindow w;
         QVERIFY(activate(w.window.get()));
-        w.window->setSpeed(1.25);
-        QWidget* target = w.window->findChild<QWidget*>(control);
+        TMediaPlayer* player = w.ui()->MediaPlayer1;
+        QWidget* list = w.ui()->ListBox1;
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        player->setRate(kOffered[0].rate);
+        w.engine->clearCalls();
+
+        QStringList told;
+        for (int i = 1; i < kOfferedCount; ++i) {
+            QTest::keyClick(list, Qt::Key_Plus);
+            QTRY_COMPARE(player->rate(), kOffered[i].rate);
+            told << QStringLiteral("rate %1").arg(kOffered[i].rate);
+        }
+        for (int i = kOfferedCount - 2; i >= 0; --i) {
+            QTest::keyClick(list, Qt::Key_Minus);
+            QTRY_COMPARE(player->rate(), kOffered[i].rate);
+            told << QStringLiteral("rate %1").arg(kOffered[i].rate);
+        }
+        QCOMPARE(w.engine->calls(), told);
+    }
+
+    // The playlist's menu lists the six speeds with the one in effect checked, whichever it is;
+    // choosing another sets it and says it.
+    void menus_data()
+    {
+        QTest::addColumn<int>("inEffect");  // both are places in kOffered
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < kOfferedCount; ++i) {
+            const int other = (i + 2) % kOfferedCount;
+            QTest::addRow("%gx, then %gx", kOffered[i].rate, kOffered[other].rate) << i << other;
+        }
+    }
+
+    void menus()
+    {
+        QFETCH(int, inEffect);
+        QFETCH(int, chosen);
+        ReadingWindow w;
+        QVERIFY(activate(w.window.get()));
+        w.window->setSpeed(kOffered[inEffect].rate);
+        QWidget* target = w.ui()->ListBox1;
         QVERIFY(target->toolTip().contains(QStringLiteral("Ctrl++")));
 
         Q_EMIT target->customContextMenuRequested(QPoint(5, 5));
@@ -309,14 +388,15 @@
                 checked << a->text();
         }
         QCOMPARE(captions, (QStringList{"0,75×", "1×", "1,25×", "1,5×", "1,75×", "2×"}));
-        QCOMPARE(checked, QStringList{"1,25×"});
+        QCOMPARE(checked, QStringList{captionOf(kOffered[inEffect])});
         menu->close();
         QTRY_VERIFY(!w.window->findChild<QMenu*>(QStringLiteral("speedMenu")));  // made anew each time
 
-        QVERIFY(chooseFromMenu(w, target, QStringLiteral("1,75×")));
-        QCOMPARE(w.ui()->MediaPlayer1->rate(), 1.75);
-        QCOMPARE(w.engine->rate(), 1.75);
-        QCOMPARE(announcement(w)->text(), QStringLiteral("Velocità 1,75×"));
+        const QString caption = captionOf(kOffered[chosen]);
+        QVERIFY(chooseFromMenu(w, target, caption));
+        QCOMPARE(w.ui()->MediaPlayer1->rate(), kOffered[chosen].rate);
+        QCOMPARE(w.engine->rate(), kOffered[chosen].rate);
+        QCOMPARE(announcement(w)->text(), QStringLiteral("Velocità ") + caption);
     }
 
     // Once set, the speed is the player's: every article read afterwards, by "Leggi tutto", the
@@ -383,6 +463,28 @@
         QVERIFY(w.errors.shown.isEmpty());
     }
 
+    // Each offered speed, once chosen, is the one the next start reads at.
+    void everySpeedComesBack_data() { addOfferedRows(); }
+
+    void everySpeedComesBack()
+    {
+        QFETCH(double, rate);
+        const QString file = m_dir.filePath(QStringLiteral("offered-%1.conf").arg(QTest::currentDataTag()));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            TMediaPlayer player;
+            keepSpeedIn(player, settings);
+            // By way of an end of the range: a player starts at 1, so 1 alone would be no change.
+            player.setRate(rate == kFastestSpeed ? kSlowestSpeed : kFastestSpeed);
+            player.setRate(rate);
+        }
+        QSettings next(file, QSettings::IniFormat);
+        QCOMPARE(next.value(QLatin1String(kSpeedSettingsKey)).toDouble(), rate);
+        TMediaPlayer player;
+        keepSpeedIn(player, next);
+        QCOMPARE(player.rate(), rate);
+    }
+
     // What the settings file says at start, and what a change leaves in it for the next start.
     void rememberedForTheNextStart_data()
     {
